The contact-sync update tests leave malformed input thinly covered. The argument-refusal check tries just a misspelt mode, and the check that an incomplete connection request changes only the mode tries just a null switch. Cover values of the wrong type, which must leave nothing on disk, and a switch or application given without the other, which must neither connect nor disconnect anything. A regression there could silently change a user's settings.

The refusal check at the end of the mode-before-peer test sends one bad input, the mode "LIVE", expects `commands::InvalidArguments`, and then expects `contact_sync_root()` not to exist. That is a word the mode does not have. It says nothing about a value of the wrong JSON type, or about a fault in a field other than the mode. The second case matters more. The assertions just above it expect the mode "live" to be saved even though the update is refused, so a reader could think that any bad connection request still saves the mode. A request whose `enabled` is the text "yes" is different: the argument reader refuses the whole record before the command body runs, so a perfectly good mode beside it must not be saved either.

The other weak place is the comment saying that with only one of the two given, only the mode changes. The check beneath it covers an application with `enabled` set to null. The opposite half, a switch with no application, is untested there, and so are keys that are absent rather than null. The contract of the input record is that the connection is switched only when both `appId` and `enabled` are given, so these inputs are valid and must be accepted.

I keep the "LIVE" input and put it in one table with a null mode, a numeric mode, an `enabled` of "yes" or 1, and a numeric `appId`. Each round clears the shared folder first, so a file written by one round cannot make the next one fail. I do not compare the refusal text, because the exception type and the untouched disk are what this test is about. I also leave out a missing mode: whether that is refused or defaulted depends on the record's field table, which still has to be checked. An explicit null is safe to pin down, because the mode's reader accepts only a string or a single-key map.

For incomplete requests, take `{"mode": "live", "enabled": true}`. The present lines never send it, so code that demanded an application, or picked one, would pass unnoticed. With the wider checks the answer must report "live" and `enabled_peer_keys()` must stay empty. The modes alternate from round to round, so a round that saved nothing would be caught. For an `appId` without `enabled`, an empty list of enabled peers is not enough, since treating the missing switch as false would write a file that also counts as not connected. I therefore check as well that the named peer has no connection file.

A lone false needs a connected pair, otherwise the check proves nothing. I write that connection directly with `write_connection_setting`, which avoids installing an executable, then send `{"mode": "live", "enabled": false}` and expect the peer still to be enabled. The peer key comes from `SYNC_PEERS`, so these cases do not depend on one particular product. Only the tests have to change, because the argument readers and the documented contract already call for these results.

@@ -194,10 +194,22 @@
         EXPECT_EQ(run_json("contact_sync_status")["mode"], "live") << input.dump();
         EXPECT_FALSE(std::filesystem::exists(connections())) << input.dump();
     }
-    // An unknown mode is refused by the argument reader, before anything is read or written.
-    std::filesystem::remove_all(contact_sync_root());
-    EXPECT_THROW(run("contact_sync_update", {{"input", {{"mode", "LIVE"}}}}), commands::InvalidArguments);
-    EXPECT_FALSE(std::filesystem::exists(contact_sync_root()));
+    // An unknown mode, or a value of the wrong type in any field, is refused by the argument reader, before
+    // anything is read or written. So here a good mode beside the bad value is not saved.
+    const std::string known(SYNC_PEERS.front().key);
+    const std::vector<json> malformed{
+        json{{"mode", "LIVE"}},
+        json{{"mode", nullptr}},
+        json{{"mode", 1}},
+        json{{"mode", "live"}, {"appId", known}, {"enabled", "yes"}},
+        json{{"mode", "live"}, {"appId", known}, {"enabled", 1}},
+        json{{"mode", "live"}, {"appId", 7}, {"enabled", true}},
+    };
+    for (const auto& input : malformed) {
+        std::filesystem::remove_all(contact_sync_root());
+        EXPECT_THROW(run("contact_sync_update", {{"input", input}}), commands::InvalidArguments) << input.dump();
+        EXPECT_FALSE(std::filesystem::exists(contact_sync_root())) << input.dump();
+    }
 }
 
 TEST_F(SyncSettings, ConnectsAndDisconnects) {
@@ -228,6 +240,24 @@
     status = update({{"mode", "live"}, {"appId", "vantrell"}, {"enabled", nullptr}});
     EXPECT_EQ(status["mode"], "live");
     EXPECT_FALSE(std::filesystem::exists(connections() / "quillstone--vantrell.json"));
+    // The same holds for a key left out, and for a switch without an application. The modes alternate, so
+    // each round shows that its own update was saved.
+    const std::string key(SYNC_PEERS.back().key);
+    const std::vector<json> incomplete{
+        json{{"mode", "manual"}, {"appId", key}},
+        json{{"mode", "live"}, {"enabled", true}},
+        json{{"mode", "manual"}, {"appId", nullptr}, {"enabled", true}},
+    };
+    for (const auto& input : incomplete) {
+        EXPECT_EQ(update(input)["mode"], input["mode"]) << input.dump();
+        EXPECT_TRUE(enabled_peer_keys().empty()) << input.dump();
+        EXPECT_FALSE(std::filesystem::exists(connection_file_path(kOwnAppKey, key))) << input.dump();
+    }
+    // Nor does a false without an application disconnect a connected pair.
+    write_connection_setting(kOwnAppKey, key, {true});
+    status = update({{"mode", "live"}, {"enabled", false}});
+    EXPECT_EQ(status["mode"], "live");
+    EXPECT_EQ(enabled_peer_keys(), std::vector<std::string>{key});
 }
 
 TEST_F(SyncSettings, PeersKeepTheirOrder) {
